The compile-time check on the task dispatch table only compares each row's code with its position. A row in the right place can still carry the wrong family number and build cleanly, so a shared parser or generator would treat one task as another. The accepted range of task codes can also drift from the number of rows unnoticed. The build should stop when a family is misnumbered, when its members do not share a parser, or when range and table size disagree. The comments should describe the families correctly. Lookups must return what they return today.

The dispatch table is indexed directly by code, so a wrong row means a wrong task. The present assertion runs over the rows and returns false only when `task_kinds[i].code` differs from `kTaskFirst + i`. That pins the order, but it says nothing about the other columns. The family column matters most among them, because it is the one value that tells a shared parser or generator which member of a family it is working for.

The weakness shows with a simple slip. LOGIT is 0x22C and PROBIT is 0x22D, and they are members 1 and 2 of one family. Suppose the PROBIT row is given family 1, perhaps because it was copied from the LOGIT row and only the names were changed. Its code still equals `kTaskFirst + 44`, so the present assertion returns true and the program builds. Any shared code that goes by the family number then takes PROBIT for LOGIT. A forgotten number is just as quiet, since a missing last initialiser becomes 0.

The second gap is between two limits. `find_task_kind` accepts a code through `is_task_code`, which compares it with `kTaskFirst` and `kTaskLast`, while the loop in the assertion stops at `kTaskCodeCount`. Nothing in this file ties these together. If `kTaskLast` moved to 0x265 and `kTaskCodeCount` stayed at 100, code 0x265 would pass the range test and give index 100, while the last row is 99. The order check would still succeed, because it never looks past row 99.

The comment above the table is part of the problem, because it lists the families incompletely. It names LOGIT and PROBIT, the time-series tasks, the charts and some plots, but it leaves out the two-sample tests and the distribution fits, which another comment inside the table describes as numbered. It also reads as if every shared parser implied a family number. That is not so: KENDALL uses FRIEDMAN's parser and generator, and WILCOXON_TEST uses SIGNTEST's parser, without being numbered.

I therefore turn the list into data. `task_families` holds the first and last code of each family, and a second assertion derives the expected number of each row from it: `kind.code - family.first + 1` inside a family, and 0 everywhere else. With the PROBIT slip, the expected number is 2 and the row says 1, so the lambda returns false and the build stops. With the correct value 2, the row passes. A forgotten 0 is refused in the same way, and so is a number given to a row that belongs to no family.

I considered deriving the families from the rows themselves, by treating rows that share a parser as one family. The unnumbered sharers rule that out, because KENDALL and WILCOXON_TEST would be reported although their 0 is intended. I could also accept any run that counts up from 1, but such a rule would miss a last member left at 0: a run of 1, 2, 0 looks like a family of two followed by an unrelated row. Stating where each family ends removes that doubt.

The same loop compares each member's parser with that of the family's first row. I compare the parser and not the generator, because a family may have one generator per member; LOGIT and PROBIT have `keys_logit` and `keys_probit`. For a correct table this comparison is always between a function and itself, which is safe in a constant expression. If the parsers differ, the build stops as well, which is what I want.

For the limits, a one-line assertion that `kTaskLast - kTaskFirst + 1` equals `kTaskCodeCount` is enough. Today this is 0x264 - 0x201 + 1, which is 100, so it holds. In the 0x265 example the left side becomes 101 and compilation fails. I prefer this to a second bound inside `find_task_kind`, because a run-time test would return null for a code that the keyword table calls a task. That would hide the mistake, and callers such as the executor look the row up by code and use the result.

None of this changes what runs. No row changes, `find_task_kind` keeps its test and its index expression, and the assertions leave no work for run time. The price is that a new family, or a new member at the end of one, has to be entered in `task_families` too. Forgetting to do so stops the build, so the list cannot fall behind the numbers.

A run-time test can add little here, because a table that breaks a rule no longer compiles. What is worth trying by hand is each refusal: PROBIT with 1, the last member of a longer family with 0, and a range one code longer than the table. A small lookup test could still pin that WW_TEST gives family 1 and KENDALL gives 0, so that nobody later numbers KENDALL just to match a rule.

@@ -3,9 +3,9 @@
  * own, and maps each task code to its parser, generator and executor settings. Blocks are taken
  * zeroed, grown through the resize call, and handed back together when their record is released;
  * taking and resizing draw on one shared budget that can simulate running out of memory. The
- * dispatch table is constant and indexed directly by code, so its row order is part of its meaning
- * and is checked while compiling. Verifier and executor look rows up through the same function,
- * which keeps parsing and key generation for a code in step.
+ * dispatch table is constant and indexed directly by code, so its row order is part of its meaning.
+ * Order, size and family numbers are checked while compiling. Verifier and executor look rows up
+ * through the same function, which keeps parsing and key generation for a code in step.
  */
 #include "qpl/tasks.h"
 
@@ -96,12 +96,31 @@
   release_task_block(task);
 }
 
+namespace {
+// The codes of one family: its member 1 and its last member, with the others between them.
+struct task_family {
+  int16_t first;
+  int16_t last;
+};
+
+// Every family whose rows are numbered in the last column of task_kinds.
+constexpr task_family task_families[] = {
+    {kw_ww_test, kw_ks_test},            // the two-sample tests
+    {kw_normal, kw_bernoulli},           // the distribution fits
+    {kw_logit, kw_probit},
+    {kw_autocorr, kw_fourier},           // the time-series correlations and FOURIER
+    {kw_x_rchart, kw_x_vchart},          // the X charts
+    {kw_u_chart, kw_p_chart},            // the U, NP and P charts
+    {kw_scatterplot4d, kw_surface4d},    // the 4D plots
+    {kw_boxplot, kw_boxwhiskersplot},    // styles 1 and 2
+};
+}  // namespace
+
 // One row per task code, in code order.  A row without a parser is a task
-// that this build cannot translate yet: the verifier refuses it.  Families
-// that share one parser or generator number their members in the last
-// column (LOGIT and PROBIT; the time-series correlations and FOURIER; the X
-// charts; the U, NP and P charts; the 4D plots; BOXPLOT style 1 and
-// BOXWHISKERSPLOT style 2).
+// that this build cannot translate yet: the verifier refuses it.  The last
+// column numbers the members of each family in task_families from 1; every
+// other row has 0 there, even one that borrows another task's parser, as
+// KENDALL does from FRIEDMAN.
 constexpr task_kind task_kinds[kTaskCodeCount] = {
     // basic statistics
     {kw_descriptives, parse_descriptives, keys_descriptives, 'b', 2, 1, 0},
@@ -119,7 +138,8 @@
     {kw_replace_md, parse_replace_md, keys_replace_md, 'd', 1, 0, 0},
     {kw_quickvex, parse_quickvex, keys_quickvex, 'd', 1, 0, 0},
     // nonparametrics and distributions: the two-sample tests and the fits
-    // number their members for their shared parser and generator
+    // number their members for their shared parser and generator; KENDALL and
+    // WILCOXON_TEST borrow a parser without being numbered
     {kw_signtest, parse_signtest, keys_signtest, 'n', 3, 1, 0},
     {kw_fitexpected, parse_fitexpected, keys_fitexpected, 'n', 3, 1, 0},
     {kw_rankcorr, parse_rankcorr, keys_rankcorr, 'n', 3, 1, 0},
@@ -224,10 +244,30 @@
   return true;
 }(), "one row per task code, in code order");
 
+// find_task_kind bounds a code by kTaskLast, the table by kTaskCodeCount: the two must agree.
+static_assert(kTaskLast - kTaskFirst + 1 == kTaskCodeCount, "the task codes fill the table");
+
+// A row in its right place can still carry the wrong family number, and the shared parser or
+// generator would then take its task for another member.
+static_assert([] {
+  for (const task_kind& kind : task_kinds) {
+    int member = 0;
+    for (const task_family& family : task_families) {
+      if (kind.code < family.first || kind.code > family.last) continue;
+      member = kind.code - family.first + 1;
+      // Only the parser is common to every family: LOGIT and PROBIT have a generator each.
+      if (kind.parser != task_kinds[family.first - kTaskFirst].parser) return false;
+    }
+    if (kind.family != member) return false;
+  }
+  return true;
+}(), "families share a parser and number their members from 1, other rows have 0");
+
 // Returns a pointer into the constant table, valid for the whole run and never to be released.
 const task_kind* find_task_kind(int code) {
   // The range test comes before the subtraction, since a code outside the range would index beyond
-  // the table.
+  // the table. Every code inside it has a row, as the assertions above hold the range to the size
+  // of the table.
   if (!is_task_code(code)) return nullptr;
   // For example, kTaskFirst + 16 gives row 16, the WW_TEST row, whose family parameter 1 tells the
   // shared two-group parser and generator which test is meant.
